When one of the package unpacking checks fails, the output says little about why. A run that ends in an unexpected error shows that the flag is true, but not the message a user would have seen. Folder checks give two sizes and no file names. A search in an alert text prints two positions. For miscounted and malformed packages, blocked output and the writer round trip, a failure should tell how far the run got, which alerts came up and what is on disk. The e-book half of the round trip should also check for an error and the index file's content.

The checks after a run mostly compare flags and counts, and a failure prints just that. In the loop over announced counts, `EXPECT_FALSE(unpacker.hadError()) << c.package` can only say that the value was true for a certain package. The unpacker has then probably told the user what went wrong, and the fixture's alert recorder holds that text. It is thrown away with the fixture, so the next step would be a debugger or a temporary print.

The folder checks have the same weakness. `filesIn("Tests/Mine").size()` is compared with `c.written` or `c.writtenBefore`, so a mismatch prints two numbers. If one file is expected and two are there, the useful fact is the name of the second, since a leftover temporary file points to a different cause than an entry that should have been refused. The helper has those names at hand, but the comparison keeps only their number.

The worst output comes from the blocked-file test, which checks `mAlerts.shown()[0].text.find("a.sty")` against `std::string::npos`. When the name is absent, both sides are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. GoogleTest then prints that number twice and nothing of the message that was searched.

There is a gap of another sort at the end of the writer round trip. The e-book half calls `ebooks.runToEnd()` and compares only `B.txt`. The package it builds also contains `ebooks.txt` with the line "B|Essay". If the run stopped with an error after the first book, this test would still pass. The test set half of the same test does check `hadError()`, so the e-book half should as well, together with the content of the second file.

What I need is a short description of the state after a run, added to the message of a failed check. `PackageUnpacker` already offers everything publicly: `isFinished()`, `hadError()`, `action()`, `filesWritten()` and `fileCount()`. An `AlertRequest` carries a headline, a text and a style. So I can build the description entirely in the test code, from accessors that exist, and neither the unpackers nor the shared test support has to change.

I write three overloads called `describe`, one each for the recorded alerts, an unpacker and a `RecordingView`. They are free functions because none of them needs the fixture. The folder needs the data folder's path, so `describeFolder` is a fixture member, and `describeRun` joins the unpacker, the alerts and one folder. The view stays out of `describeRun` because several tests pass a null view. The loop over counts, which has a view of its own, appends `describe(view)` itself.

One alternative is to print everything from a `TearDown()` when the test has failed. That would be a single place, but it comes too late for the loops. The hostile cases clear the alerts and remove the folder at the start of each case, so at tear-down only the last case's state is left, and a failure in the first case would be explained with the wrong data. `SCOPED_TRACE` does not fit either, because its message is built where it stands, and before the run there is nothing to tell yet.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, at that very point, so the description shows the state the check saw. Inside the loops I use a small lambda named `report`, which puts the case's name first and then calls `describeRun`. As it is a call and not a string made in advance, each failing check reads the state afresh, and a passing check costs no directory listing.

Take a count case whose `c.written` is 2, and suppose that the run writes `a.sty` and then stops with an error. The present lines print 1 against 2 for `filesWritten()`, 1 against 2 for the folder, and true for `hadError()`, each with the package name. With the new lines each of these messages also carries something like "unpacker: finished, error, next action 0, 1 of 5 files written", then the style and text of the alert, then `Tests/Mine: { "a.sty" }` and the view's range and progress. The alert text is probably enough to find the cause.

For the blocked file, suppose the alert came up but named another file. Today the output is the same huge number on both sides. With the new lines it also contains the line with the alert's style and its full text, so the wrong name can be read directly. If no alert came up at all, `ASSERT_EQ` on the size fails first, and the description says "no alerts" along with the state of the unpacker.

A few edge cases decide the wording. A folder that is missing and a folder that is empty mean different things after a failed start, so `describeFolder` asks `platform::fs::isDirectory` first and says "not there" for the missing one. An empty folder appears as `{}`. The names go through `::testing::PrintToString`, which quotes them, so an odd byte or a trailing space in a name remains noticeable. A headline may be empty according to `AlertRequest`, and it is left out then. Values the view was sent outside its range are listed one by one, because `outOfRange.empty()` being false does not say which value was wrong.

I also attach the description to the `ASSERT_TRUE` on the start in the loops and the round trip. A start that refuses leaves its reason in an alert, so that is where the text helps most. The assertion ends the test at once, and without the text the output would only say that `startUnpacking` returned false. The `report` lambda therefore has to be set up before the start, which is safe because it captures by reference and reads nothing until it is called.

No existing condition changes. Every comparison keeps its operands and its expected value, and only what follows the `<<` is different. The two additional checks in the round trip should hold with the program as it is: the writer makes a package of two plainly named files, and unpacking an e-book package writes each file's exact bytes. If either check failed, it would show a real break between writer and unpacker, which is what that test is for.

The helpers themselves get no tests, as they only format text for a person. What matters is that they compile against the accessors as declared and that all of them are used, since an unused function in an unnamed namespace usually draws a warning. Each overload has a caller: `describeRun` uses the ones for alerts and the unpacker, and the loop over counts uses the one for the view. `styleName` returns a fallback after its `switch`, so a style added later still gives a readable line.

@@ -99,6 +99,59 @@
     std::vector<int> outOfRange;
     bool visible = false;
 };
+
+// The word for an alert's style, so that a failure message does not show a bare number.
+const char* styleName(platform::AlertStyle style)
+{
+    switch (style) {
+    case platform::AlertStyle::Warning:
+        return "warning";
+    case platform::AlertStyle::Informational:
+        return "informational";
+    case platform::AlertStyle::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// The describe() functions put into words what a failed check has to go on. Each part starts a
+// line of its own, so that they can be streamed one after the other behind the name of a case.
+std::string describe(const std::vector<platform::AlertRequest>& alerts)
+{
+    if (alerts.empty())
+        return "\n  no alerts";
+    std::string s;
+    for (const auto& alert : alerts) {
+        s += std::string("\n  ") + styleName(alert.style) + " alert: ";
+        if (!alert.headline.empty())
+            s += alert.headline + " / ";
+        s += alert.text;
+    }
+    return s;
+}
+
+// Tells how far a run came and whether it ended by itself or with an error.
+std::string describe(const PackageUnpacker& unpacker)
+{
+    std::string s = "\n  unpacker: ";
+    s += unpacker.isFinished() ? "finished" : "not finished";
+    s += unpacker.hadError() ? ", error" : ", no error";
+    s += ", next action " + std::to_string(unpacker.action());
+    s += ", " + std::to_string(unpacker.filesWritten()) + " of " + std::to_string(unpacker.fileCount());
+    s += " files written";
+    return s;
+}
+
+// Names each value that fell outside the range, as "not empty" would not say which it was.
+std::string describe(const RecordingView& view)
+{
+    std::string s = "\n  view: range " + std::to_string(view.minimum) + " to " + std::to_string(view.maximum);
+    s += ", progress " + std::to_string(view.progress);
+    for (int v : view.outOfRange)
+        s += ", " + std::to_string(v) + " out of range";
+    s += view.visible ? ", visible" : ", hidden";
+    return s;
+}
 
 // Gives each test its own data folder, alert presenter and view, so files and messages do not
 // carry over from one test to the next.
@@ -138,6 +191,20 @@
         // written in byte order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For failure messages. Unlike filesIn(), this tells a missing folder from an empty one.
+    std::string describeFolder(const std::string& folder) const
+    {
+        if (!platform::fs::isDirectory(mData.dataFolder() + folder))
+            return "\n  " + folder + ": not there";
+        return "\n  " + folder + ": " + ::testing::PrintToString(filesIn(folder));
+    }
+    // The state after a run: the unpacker, the alerts so far and the folder it writes to. Stream
+    // the call itself into a check, which then evaluates it only on failure and at that moment.
+    std::string describeRun(const PackageUnpacker& unpacker, const std::string& folder) const
+    {
+        return describe(unpacker) + describe(mAlerts.shown()) + describeFolder(folder);
     }
 
     // Has to stay above mAlerts, which is bound to a part of it: members are initialised in the
@@ -229,17 +296,19 @@
         platform::fs::removeTree(mData.dataFolder() + "Tests/Mine");
         RecordingView view;
         TestPackageUnpacker unpacker(&view);
-        ASSERT_TRUE(unpacker.startUnpacking(c.package, "Mine")) << c.package;
+        // The view is this case's own, so it is added to what the fixture can tell.
+        const auto report = [&] { return c.package + describeRun(unpacker, "Tests/Mine") + describe(view); };
+        ASSERT_TRUE(unpacker.startUnpacking(c.package, "Mine")) << report();
         unpacker.runToEnd();
-        EXPECT_EQ(unpacker.filesWritten(), c.written) << c.package;
-        EXPECT_EQ(filesIn("Tests/Mine").size(), static_cast<size_t>(c.written)) << c.package;
-        EXPECT_FALSE(unpacker.hadError()) << c.package;
+        EXPECT_EQ(unpacker.filesWritten(), c.written) << report();
+        EXPECT_EQ(filesIn("Tests/Mine").size(), static_cast<size_t>(c.written)) << report();
+        EXPECT_FALSE(unpacker.hadError()) << report();
         // The bar ends full, at the number of files written.
-        EXPECT_EQ(view.progress, c.written) << c.package;
+        EXPECT_EQ(view.progress, c.written) << report();
         // For "Short.pkt" the maximum must come down from the announced 5 to the 2 files found, or
         // the bar would stop partly filled.
-        EXPECT_EQ(view.maximum, c.written) << c.package;
-        EXPECT_TRUE(view.outOfRange.empty()) << c.package;
+        EXPECT_EQ(view.maximum, c.written) << report();
+        EXPECT_TRUE(view.outOfRange.empty()) << report();
     }
 }
 
@@ -268,15 +337,16 @@
         mAlerts.clear();
         package("Bad.pkt", c.bytes);
         TestPackageUnpacker unpacker(&mView);
+        const auto report = [&] { return c.what + describeRun(unpacker, "Tests/Mine"); };
         // The start succeeds even for these packages, because the bad entry is met only in the
         // steps that follow.
-        ASSERT_TRUE(unpacker.startUnpacking("Bad.pkt", "Mine")) << c.what;
+        ASSERT_TRUE(unpacker.startUnpacking("Bad.pkt", "Mine")) << report();
         unpacker.runToEnd();
-        EXPECT_TRUE(unpacker.hadError()) << c.what;
+        EXPECT_TRUE(unpacker.hadError()) << report();
         // One alert for the whole run: the unpacking stops at the first bad entry and does not go
         // on to report more.
-        EXPECT_EQ(mAlerts.shown().size(), 1u) << c.what;
-        EXPECT_EQ(static_cast<int>(filesIn("Tests/Mine").size()), c.writtenBefore) << c.what;
+        EXPECT_EQ(mAlerts.shown().size(), 1u) << report();
+        EXPECT_EQ(static_cast<int>(filesIn("Tests/Mine").size()), c.writtenBefore) << report();
         // The set's folder exists even when nothing was written into it, and nothing else may have
         // appeared beside it.
         EXPECT_EQ(filesIn("Tests"), std::vector<std::string> {"Mine"}) << c.what;
@@ -385,13 +455,14 @@
         mAlerts.clear();
         package("eBooks.pkt", c.bytes);
         EBookPackageUnpacker unpacker(nullptr);
-        ASSERT_TRUE(unpacker.startUnpacking("eBooks.pkt")) << c.what;
+        const auto report = [&] { return c.what + describeRun(unpacker, "eBooks"); };
+        ASSERT_TRUE(unpacker.startUnpacking("eBooks.pkt")) << report();
         unpacker.runToEnd();
-        EXPECT_EQ(unpacker.hadError(), c.error) << c.what;
-        EXPECT_EQ(static_cast<int>(filesIn("eBooks").size()), c.written) << c.what;
+        EXPECT_EQ(unpacker.hadError(), c.error) << report();
+        EXPECT_EQ(static_cast<int>(filesIn("eBooks").size()), c.written) << report();
         // One level up from "eBooks" is the data folder, where "../escape.txt" would have landed.
-        EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "escape.txt")) << c.what;
-        EXPECT_EQ(mAlerts.shown().size(), c.error ? 1u : 0u) << c.what;
+        EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "escape.txt")) << report();
+        EXPECT_EQ(mAlerts.shown().size(), c.error ? 1u : 0u) << report();
     }
 }
 
@@ -405,10 +476,11 @@
     // write is tried.
     ASSERT_TRUE(unpacker.startUnpacking("Mine.pkt", "Mine"));
     unpacker.runToEnd();
-    EXPECT_TRUE(unpacker.hadError());
-    ASSERT_EQ(mAlerts.shown().size(), 1u);
-    // The message has to name the file, so that a user can find what is in the way.
-    EXPECT_NE(mAlerts.shown()[0].text.find("a.sty"), std::string::npos);
+    EXPECT_TRUE(unpacker.hadError()) << describeRun(unpacker, "Tests/Mine");
+    ASSERT_EQ(mAlerts.shown().size(), 1u) << describeRun(unpacker, "Tests/Mine");
+    // The message has to name the file, so that a user can find what is in the way. A failed
+    // search prints two positions only, so the text searched is added.
+    EXPECT_NE(mAlerts.shown()[0].text.find("a.sty"), std::string::npos) << describe(mAlerts.shown());
     EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "Tests/Mine/b.sty"));
     // Nothing is left of the failed write, not even under a temporary name.
     EXPECT_EQ(filesIn("Tests/Mine"), std::vector<std::string> {"a.sty"});
@@ -433,9 +505,9 @@
     ASSERT_TRUE(bytes) << problem;
     package("Built.pkt", *bytes);
     TestPackageUnpacker unpacker(nullptr);
-    ASSERT_TRUE(unpacker.startUnpacking("Built.pkt", "Mine"));
+    ASSERT_TRUE(unpacker.startUnpacking("Built.pkt", "Mine")) << describeRun(unpacker, "Tests/Mine");
     unpacker.runToEnd();
-    EXPECT_FALSE(unpacker.hadError());
+    EXPECT_FALSE(unpacker.hadError()) << describeRun(unpacker, "Tests/Mine");
     EXPECT_EQ(setFile("Level 01 - One.sty"), entries[0].content);
     EXPECT_EQ(setFile("Level 01 - One.tst"), entries[1].content);
     // The byte 8E is an accented e in Mac Roman and becomes the two bytes C3 A9 in UTF-8. The name
@@ -448,9 +520,12 @@
     ASSERT_TRUE(books) << problem;
     package("eBooks.pkt", *books);
     EBookPackageUnpacker ebooks(nullptr);
-    ASSERT_TRUE(ebooks.startUnpacking("eBooks.pkt"));
+    ASSERT_TRUE(ebooks.startUnpacking("eBooks.pkt")) << describeRun(ebooks, "eBooks");
     ebooks.runToEnd();
+    // The first book alone would not show a run that stopped before the second entry.
+    EXPECT_FALSE(ebooks.hadError()) << describeRun(ebooks, "eBooks");
     EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "eBooks/B.txt"), "body");
+    EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "eBooks/ebooks.txt"), "B|Essay\n");
 }
 
 // The writer has to refuse what could not be read back as the same files, and say why in problem.
